The tips panel takes every touch that its buttons leave, but it does nothing with them, so a player who swipes sideways across a tip page gets no response and has to aim for the small arrow buttons. Let a clear sideways swipe turn the page: to the left does what the next button does, to the right what the previous button does. The sheet should give a little under the finger and return when let go. Taps, short drags and steep drags must not turn a page, and a button that is hidden or disabled must not be reachable by swiping.

While the panel is open, its touch listener `blocker_` claims each finger that the buttons do not take. Its only call-back is `onTouchBegan`, which returns `open_`, so the finger is swallowed and its movement and its end are ignored. That is right for protecting what lies below, but it also means that the most natural gesture on a book of pages is dropped.

Take a finger that goes down at (700, 900) and lifts at (560, 920). Today `onTouchBegan` returns true and nothing else happens. With the new call-backs the finger has travelled -140 horizontally and 20 vertically, which is a swipe to the left, so the next button is activated. A finger that ends at (560, 1000) instead has travelled 100 vertically, so it is too steep and turns nothing.

The listener already owns the right fingers, so I want to build on it rather than register a second one. A second listener would compete with a swallowing one, and the order between them would become a new thing to get right. `EventListenerTouchOneByOne` already offers `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, and `Touch` keeps its start location, so the whole gesture can be judged without recording a path.

The page number does not live here. The scene calls `showPage` with its own `guides.tipPage` and calls `nudge` for the arrows, so the panel must not decide which page comes next. A swipe should therefore do exactly what the matching button does. I could call `handlers_.next` and `handlers_.previous` directly, but activating the menu item is better: it runs the call-back that the item holds, with its existing test for an empty handler, and there stays one route to each handler.

Activating the item also raises the question of whether that item is on offer. The buttons are reachable through public accessors, so the owner can hide or disable one. `buttonTowards` returns the button for a direction only when it is both visible and enabled, and null otherwise. Both the page turn and the movement of the sheet go through it, so the sheet does not give towards a side where swiping would do nothing.

For the threshold I choose 120 units of sideways travel, and the travel must be at least twice the vertical part. With a text area 800 units wide, 120 is a deliberate movement but not a long one. Both comparisons accept the exact limit: a travel of 120 across and 60 up counts, while 119 across does not. The decision is made when the finger lifts, so a player who drags out and then comes back has changed their mind and gets no page turn.

Some feedback is needed, or the gesture feels dead until the finger lifts. Moving the whole sheet is the simplest form, because its open position is (0, 0) and the picture, text and cover are its children. It follows a quarter of the finger's travel, limited to 40 units either way. In the first example the sheet stands at -35 just before the finger lifts, and the limit is reached at 160 units of travel.

The sheet also has its opening and closing slides, and a finger must not fight those. `pullSheet` does nothing while an action tagged `kSlideTag` runs on the sheet. The return after a pull is a `MoveTo` to (0, 0) over 0.15 seconds, and I give it the same tag. Opening and closing stop actions with that tag before they start their own, so neither can be disturbed by a return that is still under way.

Sharing the tag has one small cost. If a new drag begins within the 0.15 seconds of the return, the sheet ignores the finger until the return ends and then catches up, by 40 units at most. I accept that rather than invent another tag value here, since tag numbers come from `tags` and a number made up locally could clash with one used elsewhere. The swipe itself still counts in that case, because `onTouchEnded` does not depend on the sheet's movement.

More than one finger can be down. If each finger were judged separately, two fingers moving together would turn two pages. I keep the id of the finger that went down last and let only that one pull or swipe; the others are still claimed, so nothing below receives them. Letting the newest finger take over also means that an id left behind by a touch whose end never arrived cannot block later swipes.

That id has to be shared by four lambdas. Nothing else in the class needs it, so a `std::shared_ptr<std::optional<int>>` captured by the call-backs keeps it next to its only users and leaves the class declaration as it is. An empty optional says plainly that there is no finger, without assuming that some id value is never used.

Closing needs care in two places. `open_` is cleared at the start of `close`, and the moved and ended call-backs both check it, so a finger that is still down during the closing slide neither shifts the sheet nor turns a page. Within `onTouchEnded` the order matters too: the return starts first and the button is activated last. A handler that closes the panel then starts its slide after the return, and the return cannot be started on top of it.

A cancelled finger turns nothing; the sheet only goes back. `letGo` does nothing when the sheet already stands at 0, so a plain tap starts no action, and nothing when the panel is closed or a slide is running. The result of `onTouchBegan` remains `open_` in every case, so what is swallowed and what passes through is unchanged.

A test should open the panel, let the slide finish, and check that the first example calls the next handler once and its mirror image calls the previous one once. It should check that a tap, a drag of 119 units and the steep example call neither, and that the sheet is back at x = 0 after the return. Further cases worth pinning down are a hidden next button, a cancelled drag, two fingers swiping together, and a finger lifted after `close` has begun. The comments on the slide tag, the handlers and the closing flag should also mention the gesture, because each of them now covers it.

@@ -4,10 +4,15 @@
  * showPage swaps the content in place, and close slides it out to the right and parks it again.
  * The open_ flag ties these together: it decides whether touches are swallowed and whether the end
  * of a closing slide may still hide the panel. The buttons only call the handlers given at
- * creation, so paging is left to the owner.
+ * creation, so paging is left to the owner. A sideways swipe over the panel activates the next or
+ * previous button, and the sheet gives a little under the finger meanwhile.
  */
 #include "levels/guides/TipsBook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Tags.h"
@@ -18,6 +23,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
 #include "engine/actions/Actions.h"
 #include "shell/Look.h"
 #include "shell/text/LongTexts.h"
@@ -29,9 +35,54 @@
 constexpr qe::Size kTextArea{800, 400};
 constexpr float kNudge = 30;
 constexpr float kNudgeTime = 0.15f;
-// Shared by the background's fade and the sheet's slide, so that open and close can stop the one
-// under way before starting their own.
+// A swipe goes at least this far sideways, and at least this many times as far as up or down.
+constexpr float kSwipeDistance = 120;
+constexpr float kSwipeFlatness = 2;
+// The sheet follows a finger by this share of its way, up to kPullMax to either side.
+constexpr float kPullShare = 0.25f;
+constexpr float kPullMax = 40;
+constexpr float kPullBackTime = 0.15f;
+// Shared by the background's fade and the sheet's slides (in, out, and back after a pull), so that
+// open and close can stop the one under way before starting their own.
 constexpr int kSlideTag = tags::kTipsSlide;
+
+// How far the finger is from where it went down.
+qe::Vec2 wayOf(const qe::Touch& touch) { return touch.getLocation() - touch.getStartLocation(); }
+
+// False for a tap, a short drag and a steep one.
+bool isSwipe(qe::Vec2 way) {
+  const float across = std::abs(way.x);
+  return across >= kSwipeDistance && across >= kSwipeFlatness * std::abs(way.y);
+}
+
+// The button that a finger moving by `dx` stands for: next to the left, previous to the right.
+// nullptr when the owner has hidden or disabled that button.
+qe::MenuItemImage* buttonTowards(const TipsBook& book, float dx) {
+  qe::MenuItemImage* button = dx < 0 ? book.nextButton() : book.previousButton();
+  return button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+bool isSliding(const TipsBook& book) {
+  return book.sheet()->getActionByTag(kSlideTag) != nullptr;
+}
+
+// Moves the sheet a little after the finger, unless a slide is moving it already.
+void pullSheet(const TipsBook& book, const qe::Touch& touch) {
+  if (isSliding(book)) return;
+  const float dx = wayOf(touch).x;
+  float pull = 0;
+  if (buttonTowards(book, dx)) pull = std::clamp(dx * kPullShare, -kPullMax, kPullMax);
+  book.sheet()->setPosition(pull, 0);
+}
+
+// Sends a pulled sheet back to its place; a slide under way is left alone.
+void letGo(const TipsBook& book) {
+  qe::Node* sheet = book.sheet();
+  if (!book.isOpen() || isSliding(book) || sheet->getPositionX() == 0) return;
+  auto back = qe::MoveTo::create(kPullBackTime, qe::Vec2(0, 0));
+  back->setTag(kSlideTag);
+  sheet->runAction(back);
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
   coverPicture->setPosition(centre_);
   cover_->addChild(coverPicture, 0);
 
-  // Each handler may be left empty, so it is tested before the call.
+  // Each handler may be left empty, so it is tested before the call. A swipe activates the
+  // previous and next items too, so their call-backs serve both.
   previous_ = qe::MenuItemImage::create("lasttip.png", "", [this](qe::MenuItem*) {
     if (handlers_.previous) handlers_.previous();
   });
@@ -84,7 +136,30 @@
   blocker_->setSwallowTouches(true);
   // Returning false once open_ is cleared lets touches through while the sheet is still sliding
   // out.
-  blocker_->onTouchBegan = [this](qe::Touch*, qe::Event*) { return open_; };
+  // Only the finger that went down last can swipe, so two moving together turn one page.
+  auto finger = std::make_shared<std::optional<int>>();
+  blocker_->onTouchBegan = [this, finger](qe::Touch* touch, qe::Event*) {
+    if (open_) *finger = touch->getID();
+    return open_;
+  };
+  blocker_->onTouchMoved = [this, finger](qe::Touch* touch, qe::Event*) {
+    if (open_ && *finger == touch->getID()) pullSheet(*this, *touch);
+  };
+  blocker_->onTouchEnded = [this, finger](qe::Touch* touch, qe::Event*) {
+    if (*finger != touch->getID()) return;
+    finger->reset();
+    if (!open_) return;
+    letGo(*this);
+    const qe::Vec2 way = wayOf(*touch);
+    if (!isSwipe(way)) return;
+    // Comes last, as the handler may close the panel and start a slide of its own.
+    if (qe::MenuItemImage* button = buttonTowards(*this, way.x)) button->activate();
+  };
+  blocker_->onTouchCancelled = [this, finger](qe::Touch* touch, qe::Event*) {
+    if (*finger != touch->getID()) return;
+    finger->reset();
+    letGo(*this);
+  };
   qe::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(blocker_, this);
 
   sheet_->setPosition(-kSlide, 0);
@@ -149,7 +224,8 @@
 
 void TipsBook::close(std::function<void()> done) {
   // Cleared before the slide starts, so isOpen() is false at once and a second press on close
-  // finds nothing to do.
+  // finds nothing to do. A finger still down on the panel stops pulling the sheet, and lifting it
+  // during the slide turns no page.
   open_ = false;
   menu_->setEnabled(false);  // a tap where a button slides away reaches what lies below
   background_->stopAllActionsByTag(kSlideTag);
